The code that opens and locks run folders handles each descriptor as a plain int, so every exit after a successful open must remember to call ::close. The lock lives on that descriptor, so a forgotten close would leave a folder looking held until the process ends. In IsHeldRunFolder, this bookkeeping also hides a simple answer behind three booleans.

Make ownership of these descriptors explicit, so that closing one no longer depends on each path remembering it. Callers must notice nothing: the same folders are held, removed or reported as held, and locks last as long as before.

The descriptor of a run folder is more than a handle here, because the flock that marks the folder as held lives on it. Closing the descriptor is how the process lets go of the folder. Today that ownership is only a convention: OpenFolder returns an int, a negative value means failure, and whoever receives a non-negative value has to call ::close at the right moment.

The convention is spelled out separately in several places. MakeHeldFolder closes before one continue and hands the int to held->fd on success. RemoveIfAbandoned closes as its last statement, HeldFolder::Drop closes and then resets the member to -1, and IsHeldRunFolder closes between computing its result and returning it. I find no missing close in these paths. The weakness is that the next early return or continue placed after an open can easily leak a descriptor, and with it possibly a lock.

IsHeldRunFolder shows what this costs in readability. It cannot return the result of flock directly, because the close has to come first and errno has to be read before that close. So it stores free, busy and untestable, and returns busy || untestable. Since untestable is defined as !free && !busy, and busy already implies !free, the whole expression is simply !free. The distinction between the two failures never reaches the caller.

I want a small move-only type, Descriptor, that owns the int and closes it in its destructor. OpenFolder returns it by value, so a caller receives ownership in the type rather than by agreement. It needs little: IsOpen, Get for the system calls, an explicit Close, and move operations. Declaring the move operations also rules out copying, which matters because two owners of one number would close it twice.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so the deleter would need an extra handle type to fit. A scope guard beside each int would also cover the early exits, but success in MakeHeldFolder would then need a way to disarm it, and the member of HeldFolder would still be closed by hand. One owning type covers both the locals and the long-lived member.

SameInode should take a const Descriptor& instead of an int. It only borrows the descriptor for fstat, and a reference says so while leaving its call sites readable. The comparison of device and inode numbers stays exactly as it is; only the line wrapping moves to make room for Get.

The timing of the close is the part I have to be careful with. In HeldFolder::Drop the tree must be removed while the lock is still held, so I keep an explicit Close after RemoveTree rather than leaving it to a destructor. In RemoveIfAbandoned the local Descriptor lives until the end of the function, so RemoveTree still runs under the lock. In MakeHeldFolder a rejected attempt closes its descriptor when the loop body is left by continue, which is before the next mkdtemp.

The handover on success is a move into held->fd. After it the local is empty, so its destructor does nothing and the lock stays with the held folder. Move assignment also closes whatever the target owned before. RunFolderIn already calls Drop before it makes another folder, so that case should not arise there, but overwriting the member can no longer lose a descriptor silently. When the process exits, Drop(false) closes the member first, and the member's own destructor then finds -1 and does nothing.

Reading errno needs the same care. MakeHeldFolder stores the result of flock in locked and then tests errno == EWOULDBLOCK, with no close between the two. That order stays, because there the difference matters: a folder that someone else has locked is given up, while a file system without locks on folders still yields a usable one. In IsHeldRunFolder I no longer need errno at all, because any failure of flock means held. I state that in a short comment, since an untestable lock counting as held is a deliberate rule.

Suppose OpenFolder opens run-Ab12Cd as descriptor 7 and nobody holds it. Under the present lines flock returns 0, free is true, busy and untestable are false, 7 is closed and the function returns false. Under the new lines flock returns 0, the comparison != 0 gives false, and 7 is closed as the function returns. If another process holds the folder, flock returns -1 with EWOULDBLOCK: today busy is true and the result is true, and the new comparison gives true as well. With ENOLCK, untestable is what makes it true today, and -1 != 0 gives the same answer. If the open fails, both forms return false.

Nothing outside these functions has to change. Descriptor stays in the unnamed namespace, and the public functions keep their signatures. The front end asks IsHeldRunFolder before it decides between an ended run and a stranger, and userstate calls RunFolderIn, TidyWorkFolder and ReleaseRunFolder; all of them keep the same answers. The only new header is <utility>, for std::exchange and std::move.

The existing tests already pin down the behaviour that matters: a live run's folder counts as held, a killed run's folder does not, and RunFolderIn returns one folder for the life of the process. Those checks should pass unchanged. If I wanted a further one, it would call IsHeldRunFolder many times on an abandoned folder and then confirm that TidyWorkFolder still removes it, because a leaked shared lock would block the exclusive lock that removal needs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
+
+// Owns an open descriptor and closes it at the end of its life, so no way
+// out of a function has to remember it. Closing also lets go of a lock taken
+// on the descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The folder this process holds. The lock lives on an open descriptor of the
 // folder, which the system closes when the process ends.
@@ -33,15 +63,14 @@
     QString work;
     QString folder;
     std::string native;
-    int fd = -1;
+    Descriptor fd;
 
     void Drop(bool remove) {
-        if (fd < 0)
+        if (!fd.IsOpen())
             return;
         if (remove)
             RemoveTree(native);
-        ::close(fd);
-        fd = -1;
+        fd.Close();
         work.clear();
         folder.clear();
         native.clear();
@@ -57,15 +86,15 @@
     return held;
 }
 
-int OpenFolder(const QByteArray& native) {
-    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-bool SameInode(int fd, const QByteArray& native) {
+Descriptor OpenFolder(const QByteArray& native) {
+    return Descriptor(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool SameInode(const Descriptor& fd, const QByteArray& native) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd.Get(), &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Creates the missing folders of the path owner-only, and makes the last one
@@ -94,20 +123,18 @@
         QByteArray name = pattern;
         if (::mkdtemp(name.data()) == nullptr)
             return false;
-        const int fd = OpenFolder(name);
-        if (fd < 0)
+        Descriptor fd = OpenFolder(name);
+        if (!fd.IsOpen())
             continue;
         // A file system without locks on folders still gets a folder of the
         // run's own; the tidy then never finds it free and leaves it alone.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if ((!locked && errno == EWOULDBLOCK) || !SameInode(fd, name)) {
-            ::close(fd);
-            continue;
-        }
+        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if ((!locked && errno == EWOULDBLOCK) || !SameInode(fd, name))
+            continue;
         held->work = QDir::cleanPath(work);
         held->folder = QFile::decodeName(name);
         held->native = name.toStdString();
-        held->fd = fd;
+        held->fd = std::move(fd);
         return true;
     }
     return false;
@@ -130,12 +157,9 @@
 // Removes a run folder when no process holds it; the lock is kept while it
 // goes, so no new run can take it meanwhile.
 void RemoveIfAbandoned(const QByteArray& native) {
-    const int fd = OpenFolder(native);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameInode(fd, native))
+    const Descriptor fd = OpenFolder(native);
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && SameInode(fd, native))
         RemoveTree(native.toStdString());
-    ::close(fd);
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
 QString RunFolderIn(const QString& workFolder) {
     HeldFolder& held = Held();
     const QString work = QDir::cleanPath(workFolder);
-    if (held.fd >= 0 && held.work == work && SameInode(held.fd, QFile::encodeName(held.folder)))
+    if (held.fd.IsOpen() && held.work == work && SameInode(held.fd, QFile::encodeName(held.folder)))
         return held.folder;
     // Another work folder, or ours was removed from under us.
     held.Drop(true);
@@ -176,15 +200,9 @@
         return false;
     if (SameFolder(folder, Held().folder))
         return true;
-    const QByteArray native = QFile::encodeName(folder);
-    const int fd = OpenFolder(native);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    const bool busy = !free && errno == EWOULDBLOCK;
-    const bool untestable = !free && !busy;
-    ::close(fd);
-    return busy || untestable;
+    const Descriptor fd = OpenFolder(QFile::encodeName(folder));
+    // Any failure to lock means held: a lock that cannot be tested counts too.
+    return fd.IsOpen() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 void TidyWorkFolder(const QString& workFolder, bool emptyOwn) {
